The face-axis tests in `RelativeFrame::AreApart` carry a private copy of the dot product and write out matrix indices by hand, so a swapped row and column is easy to miss. Make it evident which row or column each projection uses, with identical results.

`AreApart` defines a lambda `across` that takes three scalars and a `Vector3` and returns `x * v.x + y * v.y + z * v.z`. That is `Dot` from `core/vector3.h` with its first operand unpacked. Because it wants scalars, every call lists three matrix entries. The difference between `r[i][0], r[i][1], r[i][2]` and `r[0][j], r[1][j], r[2][j]` carries the geometry: a row takes a vector from the second frame into the first, and a column is an axis of the second box. A slip there still compiles and gives a plausible number.

I want those calls to say row or column and to use `Dot`. The file already has `Column` for a `MATRIX`, so an overload for a 3x3 array fits, with a matching `Row`. Calling `Dot` on braced entries would remove the lambda but keep the index lists. A matrix-times-vector helper would suit `turned`, but the face tests need one component at a time and the second box's tests need the transpose. The new functions take the array by reference, so they accept both `rotation_` and the local `s`. A `MATRIX` does not convert to such an array, so existing `Column` calls still resolve as before.

The results must not move, since they are compared with a margin. `Dot` multiplies and adds x, y, z from left to right, exactly as `across` does, and the operands keep their order. With the identity rotation, `t` = (5,0,0) and half extents of 1, the first face test gives 5 - (1 + 1) = 3 under both forms, so a margin of 2 returns true there.

The identity cannot reveal a swapped row and column, so a test should use a quarter turn. With rows (0,-1,0), (1,0,0), (0,0,1) and `second_centre` = (2,0,0), `turned` is (0,2,0) both now and afterwards, whereas columns would give (0,-2,0). A test through `SubtreesAreFartherThan` with boxes of unequal extents would pin down the rows and columns of `s` as well, given a turn that takes x to y, y to z and z to x, since the magnitudes of the quarter turn are symmetric. No caller has to change.

@@ -31,6 +31,15 @@
     // The rotation part sits at indices 0-2, 4-6 and 8-10, one row per four entries; `WorldReach`
     // reads 3, 7 and 11 as the translation.
     return {placement[column], placement[4 + column], placement[8 + column]};
+}
+
+/// Of the rotation between two frames, or of its magnitudes: a row turns into the first frame.
+Vector3 Row(const double (&rotation)[3][3], int row) {
+    return {rotation[row][0], rotation[row][1], rotation[row][2]};
+}
+
+Vector3 Column(const double (&rotation)[3][3], int column) {
+    return {rotation[0][column], rotation[1][column], rotation[2][column]};
 }
 
 /// Bounds the entries of |M^T M - 1|: their sum, so that NaN stays NaN.
@@ -100,12 +109,8 @@
     const Vector3 b = 0.5 * (second_box.max - second_box.min);
     const Vector3 first_centre = 0.5 * (first_box.min + first_box.max) - first_origin_;
     const Vector3 second_centre = 0.5 * (second_box.min + second_box.max) - second_origin_;
-    const auto across = [](double x, double y, double z, const Vector3& v) {
-        return x * v.x + y * v.y + z * v.z;
-    };
-    const Vector3 turned{across(r[0][0], r[0][1], r[0][2], second_centre),
-                         across(r[1][0], r[1][1], r[1][2], second_centre),
-                         across(r[2][0], r[2][1], r[2][2], second_centre)};
+    const Vector3 turned{Dot(Row(r, 0), second_centre), Dot(Row(r, 1), second_centre),
+                         Dot(Row(r, 2), second_centre)};
     // From the first box's centre to the second's, in the first frame; both centres are taken
     // relative to their filter origins, which `offset_` joins.
     const Vector3 t = (offset_ + turned) - first_centre;
@@ -117,12 +122,10 @@
     for (int i = 0; i < 3; ++i) {
         // The first box's face normals: with the identity rotation, t = (5,0,0) and half extents 1
         // on both sides, 5 - 2 = 3 exceeds any margin below 3.
-        if (std::abs(t[i]) - (a[i] + across(s[i][0], s[i][1], s[i][2], b)) > margin) return true;
+        if (std::abs(t[i]) - (a[i] + Dot(Row(s, i), b)) > margin) return true;
     }
     for (int j = 0; j < 3; ++j) {
-        if (std::abs(across(r[0][j], r[1][j], r[2][j], t)) - (b[j] + across(s[0][j], s[1][j], s[2][j], a)) >
-            margin)
-            return true;
+        if (std::abs(Dot(Column(r, j), t)) - (b[j] + Dot(Column(s, j), a)) > margin) return true;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
